The row comparisons in the Access tests cannot be fully trusted. A double is rounded to a whole number, so 2.25 and 2.5 both read "2". A last column of text with an "e" in it, read through the outside reader, turns into "0". A line reading "no line" equals a missing one.

Fractions should keep 15 significant digits, and whole numbers all their digits without an exponent. The outside reader's last column should match that form when it holds a decimal or an exponent, and other text there should stay untouched. A reported difference should also name the differing value or the line counts.

The helpers here exist so that rows from this program and rows from `mdb-export` can be set side by side as text. That only works if two different rows give two different texts and two equal rows give the same text. The present lines break both rules in a few cases, and they do it silently.

The first cause is in `ValueText`. Every double goes through `"%.0f"`, which drops the fraction. A `MultKey` of 2.25 gives "2", and 2.5 also gives "2", because the tie rounds to the even digit. If a store wrote one and read back the other, any comparison made through `RowText` would still pass. The comment above the function speaks only of 3.0 and 1e+06, so the format was probably chosen with whole keys in mind.

The same rounding also produces a difference where there is none. If the outside reader prints 2.5 as plain "2.5", the loop in `OtherReader` leaves it alone because it has no "e", while this program's own row says "2". If it prints "2.5000000000000000e+00" instead, both sides become "2" and agree, but only because both have lost the fraction. Which of the two happens depends on how that tool formats doubles, and a test helper should not hang on that.

The second cause is the test `number.find('e')`. It treats anything with the letter "e" in the last column as a number and ignores how far `strtod` gets. A last value of "Chess" parses as nothing, `strtod` returns 0, and the line ends in "0". So does "Tennis". For `Reserv` this does no harm, since its last column is `MultKey`, but `OtherReader` takes any table name, and `table_names_test.cpp` does pass it other names.

I want one function that writes a number, used by both sides. A whole double keeps `"%.0f"`, so 3.0 stays "3" and 1e+06 stays "1000000". This matters because the reader's plain digit strings are not rewritten and have to match as they are. Any other double is written with `"%.*g"` and `std::numeric_limits<double>::digits10`, which is 15, so 2.25 gives "2.25" and 2.5 gives "2.5".

Seventeen digits would tell every double from its neighbour, and I considered that. The trouble is that the other side arrives as text of a precision I do not control. If the reader prints 15 digits, parsing them and printing 17 can show noise that this program's own value lacks. With 15 on both sides, a text of 15 or more correctly rounded digits should come out the same as the value itself in practice. The price is that two fractions that differ only beyond the fifteenth digit still look equal, which I accept and state in the comment.

The buffer needs attention as well. It has 64 characters, so `snprintf` cuts a whole double of more than 63 digits, and 1e+70 already has 71. The longest case is the lowest double, with a sign, 309 digits and the terminating zero, which makes 311 characters. A buffer of 320 holds that, and the text is then complete.

For the reader's column I need a strict parse. The value counts as a number only if it contains a "." or an "e", consists solely of digits, signs, "." and "e", and `strtod` consumes all of it. "1e+06" still becomes "1000000", "2.5000000000000000e+00" becomes "2.5", and "0.10000000000000001" becomes "0.1". "Chess" fails on its letters, a lone "e" fails because nothing is consumed, and a date such as "2014-03-15" has neither a point nor an exponent, so all three stay as they are.

Doing this for every column instead of the last one is tempting, but it would be wrong. An `Event` whose text is "1e5" would turn into "100000", while `RowText` gives the text unchanged. The lines carry no types, so the last column remains the only one that is looked at. A text in that position that is itself a complete decimal, such as "1.50", does become "1.5", which is the remaining ambiguity and is worth a sentence in the comment.

`FirstDifference` has its own blind spot. It substitutes the string "no line" when an index lies beyond one list and then compares strings. With `{"a"}` against `{"a", "no line"}` both sides hold "no line" at index 1, so the answer is the empty text, which means equal. `std::mismatch` over both ranges avoids that, because reaching the end of a list is an iterator state and cannot be confused with content. The words "no line" then serve the message only.

While that function is being reworked, its message should also say where to look. Two `Reserv` lines have six values each, and a difference in one digit or a trailing blank is easy to miss. I keep the existing text "line 0: … / …" at the front and append the first differing value, for example "(value 5: '2.25' / '2.5')". The position counts from 0, as the line number does, and the quotes make blanks visible. If one list is shorter, the appended part gives both line counts instead.

Splitting a line into values has one trap: a null `MultKey` leaves the line ending in "|", and that last empty value has to count. The newline splitting in `LinesOfCommand` drops a final empty piece on purpose, so its rule does not fit here. A text that contains "|" itself makes the split finer than the row. If the two counts then differ, the message gives the counts and does not point at a wrong value. Since the two lines are known to differ, equal counts guarantee that some value differs too.

Callers should not have to change. `random_changes_test.cpp` expects the empty text from `FirstDifference`, and equal lists still give exactly that. The tests that compare `RowTexts` of two stores get the finer number text on both sides. Fractional keys compared with the outside reader should agree as well, provided the tool prints at least 15 significant digits, which I still have to check against the installed version.

A test of these helpers should pin a few values. `RowText` of a row with 2.25 must differ from one with 2.5, and 1e+06 must still read "1000000". `FirstDifference` must give the empty text for two equal lists and a non-empty one for `{"a"}` against `{"a", "no line"}`. A table whose last column is a text such as "Chess" should come back from `OtherReader` with that text intact, where the tool is installed.

@@ -2,16 +2,20 @@
  * Makes the Access calendar that the Access tests work on, and helpers that compare its rows with
  * what mdb-export, an outside reader, finds. The constructor first writes an empty file, then
  * opens it and creates Rooms and Reserv as AccessRooms and AccessReserv define them; Open reopens
- * it later. OtherReader rewrites a number written with an exponent in the last column through
- * ValueText, the same function that RowText uses for this program's own rows, so lines from both
- * sides can be set side by side with FirstDifference.
+ * it later. OtherReader rewrites a number with a decimal point or an exponent in the last column
+ * through NumberText, the same function that RowText uses for the doubles of this program's own
+ * rows, so lines from both sides can be set side by side with FirstDifference, which tells the line
+ * and the value in which they part.
  */
 #include "tests/data/access/access_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "data/access/write/create_file.h"
 
@@ -30,15 +34,70 @@
   return column;
 }
 
-// A double is printed with no decimals, so 3.0 becomes "3" and 1e+06 becomes "1000000", the form
-// that a whole number has; any other value goes through ToText.
+// The one form in which both sides of a comparison write a double. A whole one has all its digits
+// and no exponent, so 3.0 becomes "3" and 1e+06 becomes "1000000", the form that a whole number
+// has. Any other has up to 15 significant digits, so 2.5 becomes "2.5" and 0.00001 becomes "1e-05".
+// More digits would show where the other reader has rounded; fractions that differ only beyond
+// these 15 look the same.
+std::string NumberText(double number) {
+  // The longest text is that of the lowest double: a sign, 309 digits and the final zero byte.
+  std::array<char, 320> text{};
+  if (std::trunc(number) == number) {
+    std::snprintf(text.data(), text.size(), "%.0f", number);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<double>::digits10, number);
+  }
+  return text.data();
+}
+
+// A double goes through NumberText, any other value through ToText.
 std::string ValueText(const Value& value) {
   if (const auto* number = std::get_if<double>(&value)) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.0f", *number);
-    return text.data();
+    return NumberText(*number);
   }
   return ToText(value);
+}
+
+// The number that a text stands for as a whole, if it has a decimal point or an exponent. Nothing
+// for plain digits, which have their final form already, and for words and dates: "Chess" has an
+// "e" too, but is no number.
+std::optional<double> NumberFrom(const std::string& text) {
+  if (text.find_first_of(".e") == std::string::npos ||
+      text.find_first_not_of("0123456789+-.e") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The values of a line, which `|` separates. A line that ends in `|` has an empty last value, as a
+// row has whose last column is null.
+std::vector<std::string> ValuesOf(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', at)) {
+    values.push_back(line.substr(at, bar - at));
+    at = bar + 1;
+  }
+  values.push_back(line.substr(at));
+  return values;
+}
+
+// Where two lines that are not equal part: the first value that differs, counted from 0 and in
+// quotes, so that a blank at its end is seen. Lines with unequal numbers of values give these
+// numbers, as their values cannot be told to belong together.
+std::string ValueDifference(const std::string& left, const std::string& right) {
+  const auto one = ValuesOf(left);
+  const auto other = ValuesOf(right);
+  if (one.size() != other.size()) {
+    return std::to_string(one.size()) + " / " + std::to_string(other.size()) + " values";
+  }
+  const auto [ours, theirs] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return "value " + std::to_string(ours - one.begin()) + ": '" + *ours + "' / '" + *theirs + "'";
 }
 
 }  // namespace
@@ -117,11 +176,12 @@
   for (std::string& line : lines) {
     // Only the last column is looked at, which in Reserv is MultKey; a line without `|` gives
     // npos, and npos + 1 is 0, so the whole line is taken. For example
-    // "1|Chess|2014-03-15|20|25|1e+06" becomes "1|Chess|2014-03-15|20|25|1000000".
-    const std::size_t last = line.rfind('|');
-    const std::string number = line.substr(last + 1);
-    if (number.find('e') != std::string::npos) {
-      line = line.substr(0, last + 1) + ValueText(std::strtod(number.c_str(), nullptr));
+    // "1|Chess|2014-03-15|20|25|1e+06" becomes "1|Chess|2014-03-15|20|25|1000000", and a last
+    // value of "2.5000000000000000e+00" becomes "2.5". The lines do not tell the types of their
+    // columns, so a text such as "1.50" is taken for a number there; any that is none stays.
+    const std::size_t last = line.rfind('|') + 1;
+    if (const auto number = NumberFrom(line.substr(last))) {
+      line = line.substr(0, last) + NumberText(*number);
     }
   }
   return lines;
@@ -146,16 +206,21 @@
 
 std::string FirstDifference(const std::vector<std::string>& one,
                             const std::vector<std::string>& other) {
-  const std::string kNone = "no line";
-  for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
-    const std::string& left = i < one.size() ? one[i] : kNone;
-    const std::string& right = i < other.size() ? other[i] : kNone;
-    if (left != right) {
-      return "line " + std::to_string(i) + ": " + left + " / " + right;
-    }
-  }
-  // Two lists of equal lines, two empty ones among them, give the empty text.
-  return "";
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const bool one_ended = left == one.end();
+  const bool other_ended = right == other.end();
+  if (one_ended && other_ended) {
+    // Two lists of equal lines, two empty ones among them, give the empty text.
+    return "";
+  }
+  const std::string place = "line " + std::to_string(left - one.begin()) + ": ";
+  if (one_ended || other_ended) {
+    // The words only stand in the message: a line that reads like them is still a line.
+    const std::string kNone = "no line";
+    return place + (one_ended ? kNone : *left) + " / " + (other_ended ? kNone : *right) + " (" +
+           std::to_string(one.size()) + " / " + std::to_string(other.size()) + " lines)";
+  }
+  return place + *left + " / " + *right + " (" + ValueDifference(*left, *right) + ")";
 }
 
 std::string RowText(const Row& row) {
